With a dictionary in use, a whole-word search misses an ASCII word or number written directly against Thai text that the dictionary does not know, such as a year after a surname. It misses that Thai text too. Such places should count as word ends, so that names and codes can be found and replaced. Dictionary entries that mix both scripts must stay whole, and `_` and `*` must still join.

When both neighbours of a place are word characters, `boundary` splits their run with `words->split` and accepts the place only if some piece starts exactly there. `wordbreaker` treats each stretch that no dictionary word covers as one unknown word, whatever characters it holds. Thai text missing from the dictionary and the Latin letters or digits written against it therefore end up in a single piece. The place between them is no piece start, so neither side of it can match as a whole word.

Take the line "ขขABC" with the query "ABC", and assume that the dictionary holds no part of the line. The line has 5 bytes and `split` gives one piece with start 0, length 5 and `known` false. For the place at byte 2, `cut` is 2, the present test compares 0 with 2, and the occurrence is rejected. With the new test the place lies inside an unknown piece and separates a Thai byte from an ASCII letter, so it is a boundary. The other end is at `s.size()`, which is already accepted, so the occurrence at byte 2 counts.

The right place for this is the final test in `boundary`, because `wordpiece` already carries `known`. Changing how `split` cuts would probably alter the word-list pass as well, which is not wanted here. Treating every change of script as a boundary would be simpler, but it would cut through an entry that the dictionary really holds, such as a Thai word with a Latin letter attached. Requiring `!w.known` leaves those entries whole. The test also needs the place to lie strictly inside the piece, hence the comparison of `cut - w.start` with `w.length`.

`isword` also accepts `_` and `*`, and I do not want those to separate anything from Thai text. The ASCII side of a change is therefore limited to letters and digits. In "ขข_ABC" the place before "A" lies between two ASCII characters, so "ABC" is still rejected there, and "ขข" is still rejected because `_` follows it. Thai digits fall on the Thai side, as every byte from 0x80 up does. The earlier returns stay in front: a place before a zero-width mark is still refused, and without a dictionary only the ends of a run count. The cached `pieces` remain usable, since the script check reads `s` afresh for each place.

Searching in both directions and replacing go through `finder`, so a whole-word replacement will now also change these additional occurrences. That is the intended result, but it is the effect a user will notice most. Tests should pin down "ABC" and "ขข" both being found in "ขขABC" with a dictionary that lacks them, and "ABC" still being refused in "ขข_ABC". They should also cover a known mixed entry that is not cut, a single "ข" that is still refused in "ขขABC", and the same line without a dictionary giving no match.

@@ -7,6 +7,17 @@
 namespace kanokpad {
 
 namespace {
+// The ASCII word characters that stand apart from Thai text; '*' and '_' are left out, since
+// they join what is written on either side of them.
+constexpr ByteSet AsciiAlnum = ByteSet().range(0x30, 0x39).range(0x41, 0x5A).range(0x61, 0x7A);
+
+// Whether one of two neighbouring word characters is an ASCII letter or digit and the other
+// is Thai.
+bool scriptchange(char a, char b) {
+    const auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
+    return (AsciiAlnum.contains(x) && y >= 0x80) || (x >= 0x80 && AsciiAlnum.contains(y));
+}
+
 bool isword(char b) {
     return WordChars.contains(static_cast<unsigned char>(b));
 }
@@ -15,8 +26,10 @@
 finder::finder(const findquery& query)
     : pattern(query.text, !query.matchcase), whole(query.wholewords), words(query.words) {}
 
-// Between a word character and another one, only a split of their run makes a boundary; a
-// mark begins no word, so a place before one is never a boundary.
+// Between a word character and another one, a split of their run makes a boundary, and so does
+// a change between Thai and ASCII letters or digits within a piece that the dictionary does
+// not hold: such a piece is only what the known words left over, not one word. A mark begins
+// no word, so a place before one is never a boundary.
 bool finder::boundary(std::string_view s, std::size_t p) const {
     if (p == 0 || p >= s.size() || !isword(s[p - 1]) || !isword(s[p])) return true;
     if (iszerowidth(s[p]) || !words) return false;
@@ -30,8 +43,11 @@
         words->split(run, pieces);
     }
     const auto cut = std::uint32_t(p - start);
-    return std::any_of(pieces.begin(), pieces.end(),
-                       [cut](const wordpiece& w) { return w.start == cut; });
+    const bool mixed = scriptchange(s[p - 1], s[p]);
+    return std::any_of(pieces.begin(), pieces.end(), [cut, mixed](const wordpiece& w) {
+        if (w.start == cut) return true;
+        return mixed && !w.known && w.start < cut && cut - w.start < w.length;
+    });
 }
 
 bool finder::standsalone(std::string_view s, std::size_t p) const {
